The style window box test leaves out several places where a box opens: the assistant's import branch, the import dialog given an unusable name or the name of an existing style, and Reject in the training record while the style window shows. These need cases.

The test can also pass for the wrong reason. A box that comes before the dialog a case is about still counts, and so does a box whose expected window is hidden. Both should fail. A case in which no box comes should be reported without keeping the remaining cases from running.

The test drives the real windows through a table of cases. Each case has steps and a list of windows that may ask, innermost first. A timer looks for a message box, notes its parent and the window it should stand over, and answers it with Escape. After that, whatever modal window is still open is rejected and the case ends. The table is a good shape, so I keep it, but it has gaps in what it covers and in what it proves.

The coverage gap is easiest to see in the assistant. The only assistant case chooses `kIdProduce` on the start page and ends on the examples page. The other choice, `kIdImport`, leads to a page that takes the style file and then to a page that is the import dialog in the assistant's frame. A box opened there could stand over the main window, which is exactly the fault this test guards against, and no case would notice.

The import dialog has one case, the built-in name "Jazz style". `CStilimport` documents two further checks on the name in its OK: a name that cannot become part of file names is refused, and the name of another style asks before that style is replaced. The second is a question and not a refusal, so it may well take another path to the screen. I add "Mine/2" for the first and `kStyle`, which the test has already put into the catalogue, for the second.

The training record is only rejected while the style window is not opened by the case. In the program the record becomes a window of the style window when that one shows, so the more usual arrangement is the untested one. The new case opens the style window first, then lets the results wait, then clicks Reject, and expects the box over the record. I stop short of a case with a dialog open under the record. There the record is modal and answers `reject()` only with a stop request, so the clean-up that rejects the active modal window would never finish.

The first weakness in the proof is the search for the asker. The loop assigns `asker` inside the condition and breaks when the window is visible. If no window in the list is visible, the loop simply ends and `asker` keeps the last value it was given. For a list holding only `StylesWindow()`, whose function always returns the address of the window, that value is a hidden window and not null.

Take a box parented to the style window while that window is hidden. Under the present lines `asker` is the hidden style window, `EXPECT_NE(askers[i], nullptr)` holds, and the parent comparison holds too, so the case passes. With a search that returns only a visible window, the result is null and both expectations fail. That is what the comment on `askers` already promises, because it speaks of the first window that shows.

The second weakness is that any box ends a case. Once `seen` is not empty, the modal windows are rejected and the remaining steps are never reached. Suppose the import case got a complaint about the chosen file straight after the file dialog. `import()` would be null, the search would fall through to the style window, the box would stand over the style window, and the case would pass without ever opening the import dialog it is named after.

So the first box of a case must now stand over the first window of its list. In that example `c.askers.front()()` gives null while the asker is the style window, and the case fails with the text of the box that came too early. I apply this to the first box only, because boxes after it may rightly come from an outer window. For cases with a single asker it adds nothing that could fail wrongly, as the first visible window and the first window are then the same one.

An alternative would be to require that every step has run before the first box. I reject it because of the export case. Its steps include a file dialog, and a question may probably come before that dialog, so a count of steps would tie the test to an order it does not care about. Comparing texts would be stricter still, but it would make the test depend on wording that belongs to the dialogs.

The third weakness is `ASSERT_FALSE(seen.empty())` inside the loop. It returns from the whole test, so a single case without a box hides the result of every case after it and also skips hiding the record and the style window. `EXPECT_FALSE` reports the same failure, the loop over `seen` then has nothing to do, and the clean-up runs before the next case starts.

The new cases would repeat the long pair of lambdas for entering text and for starting the assistant. I therefore give the fixture small steps beside `Click`: one for text, one for a radio button, one for starting the assistant and one for Reject. The wait for the active window moves into one place that `Click` uses as well. The existing cases for modification, learning parameters, import and examples use these steps with the same controls and the same values.

The radio button step calls `click()` instead of sending a mouse click to the middle of the widget. A `QRadioButton` accepts the mouse only on its indicator and text, and a button stretched across a page may have empty space at its centre. For the import choice a miss would leave the case in the wrong branch. The test is about where boxes stand, not about the hit area of a radio button, so the direct call suits both assistant cases.

One step on the import branch cannot use the usual condition. After the file dialog closes, the page beneath it is not certain to become the active window again on every platform plugin, and a wait for `isActiveWindow()` could run into the deadline. The page documents that Next is enabled while a path is chosen, so I wait for the enabled button instead. That is also the better signal, since it says that the page has taken the file.

What the test should pin down afterwards is simple. In each case the first box stands over the innermost window named for it, and every box stands over a window that shows at that moment. The new cases rest on the documented checks of the import dialog and on the assistant's pages sharing the dialogs' code. I still have to check that cancelling the assistant on its import branch asks nothing more, which is probably so, since the examples case already cancels the assistant and accepts only a box over its own page.

@@ -139,11 +139,55 @@
     }
     /// Clicks the button with `id` on the window `window()` gives, once it is the active window.
     static Step Click(std::function<QWidget*()> window, int id) {
-        return {[window] {
+        return {IsActive(window),
+                [window, id] { QTest::mouseClick(ButtonWithId(*window(), id), Qt::LeftButton); }};
+    }
+    /// Clicks the button with `id` once it is enabled, whichever window is active: a file dialog that
+    /// closes need not make the window beneath it the active one again.
+    static Step ClickOnceEnabled(std::function<QWidget*()> window, int id) {
+        return {[window, id] {
                     QWidget* shown = window();
-                    return shown != nullptr && shown->isActiveWindow();
+                    return shown != nullptr && ButtonWithId(*shown, id)->isEnabled();
                 },
                 [window, id] { QTest::mouseClick(ButtonWithId(*window(), id), Qt::LeftButton); }};
+    }
+    /// Chooses the radio button with `id` on the window `window()` gives, once it is the active window.
+    static Step Choose(std::function<QWidget*()> window, int id) {
+        return {IsActive(window),
+                [window, id] { window()->findChild<QRadioButton*>(QString::number(id))->click(); }};
+    }
+    /// Writes `text` into the edit with `id` on the window `window()` gives, once it is the active window.
+    static Step EnterText(std::function<QWidget*()> window, int id, const QString& text) {
+        return {IsActive(window), [window, id, text] { SetText(*window(), id, text); }};
+    }
+    /// Whether the window `window()` gives exists and is the active one.
+    static std::function<bool()> IsActive(std::function<QWidget*()> window) {
+        return [window] {
+            QWidget* shown = window();
+            return shown != nullptr && shown->isActiveWindow();
+        };
+    }
+    /// The first of the windows that shows, or null when none does.
+    static QWidget* FirstShown(const std::vector<std::function<QWidget*()>>& windows) {
+        for (const auto& window : windows) {
+            if (QWidget* shown = window(); shown != nullptr && shown->isVisible()) {
+                return shown;
+            }
+        }
+        return nullptr;
+    }
+    /// The style assistant started from the main window.
+    Step OpenAssistant() {
+        return {[] { return true; },
+                [this] {
+                    window_->activateWindow();
+                    window_->Router().Dispatch(cmd::kStyleAssistant);
+                }};
+    }
+    /// Clicks Reject in the training record, once it is the active window.
+    Step ClickReject() {
+        return {[this] { return Record().isActiveWindow(); },
+                [this] { QTest::mouseClick(Record().RejectButton(), Qt::LeftButton); }};
     }
     std::function<QWidget*()> StylesWindow() {
         return [this] { return &Styles(); };
@@ -169,6 +213,12 @@
     const auto import = [] { return static_cast<QWidget*>(Shown<CStilimport>()); };
     const auto examplesPage = [] { return static_cast<QWidget*>(Shown<StyleAssistantExamplesPage>()); };
     const auto startPage = [] { return static_cast<QWidget*>(Shown<StyleAssistantStartPage>()); };
+    const auto importFilePage = [] {
+        return static_cast<QWidget*>(Shown<StyleAssistantImportFilePage>());
+    };
+    const auto importOptionsPage = [] {
+        return static_cast<QWidget*>(Shown<StyleAssistantImportOptionsPage>());
+    };
     const auto record = [this] { return static_cast<QWidget*>(&Record()); };
     const auto fileDialogChooses = [](const fs::path& file) {
         return Step{[] { return Shown<QFileDialog>() != nullptr; },
@@ -201,50 +251,62 @@
          {ResultsWait(), OpenStyles(), Click(StylesWindow(), CStilbearbeitung::kIdTrain)},
          {StylesWindow()}},
         {"Reject in the training record",
-         {ResultsWait(),
-          {[this] { return Record().isActiveWindow(); },
-           [this] { QTest::mouseClick(Record().RejectButton(), Qt::LeftButton); }}},
+         {ResultsWait(), ClickReject()},
+         {record}},
+        {"Reject in the training record while the style window shows",
+         {OpenStyles(), ResultsWait(), ClickReject()},
          {record}},
         {"OK in the modification dialog without a training score",
          {OpenStyles(),
           Click(StylesWindow(), CStilbearbeitung::kIdNew),
-          {[modification] { return modification() != nullptr && modification()->isActiveWindow(); },
-           [modification] { SetText(*modification(), CStilaenderung::kIdName, QStringLiteral("New one")); }},
+          EnterText(modification, CStilaenderung::kIdName, QStringLiteral("New one")),
           Click(modification, kIdOkButton)},
          {modification, StylesWindow()}},
         {"OK in the learning parameters with a complexity out of range",
          {OpenStyles(),
           Click(StylesWindow(), CStilbearbeitung::kIdNew),
           Click(modification, CStilaenderung::kIdLearning),
-          {[learning] { return learning() != nullptr && learning()->isActiveWindow(); },
-           [learning] { SetText(*learning(), CStilparam::kIdComplexity, QStringLiteral("9")); }},
+          EnterText(learning, CStilparam::kIdComplexity, QStringLiteral("9")),
           Click(learning, kIdOkButton)},
          {learning, modification, StylesWindow()}},
         {"OK in the import dialog with a built-in style's name",
          {OpenStyles(),
           Click(StylesWindow(), CStilbearbeitung::kIdImport),
           fileDialogChooses(styleFile),
-          {[import] { return import() != nullptr && import()->isActiveWindow(); },
-           [import] { SetText(*import(), CStilimport::kIdName, QStringLiteral("Jazz style")); }},
+          EnterText(import, CStilimport::kIdName, QStringLiteral("Jazz style")),
+          Click(import, kIdOkButton)},
+         {import, StylesWindow()}},
+        {"OK in the import dialog with a name that cannot become part of file names",
+         {OpenStyles(),
+          Click(StylesWindow(), CStilbearbeitung::kIdImport),
+          fileDialogChooses(styleFile),
+          EnterText(import, CStilimport::kIdName, QStringLiteral("Mine/2")),
+          Click(import, kIdOkButton)},
+         {import, StylesWindow()}},
+        {"OK in the import dialog with the name of a style in the catalogue",
+         {OpenStyles(),
+          Click(StylesWindow(), CStilbearbeitung::kIdImport),
+          fileDialogChooses(styleFile),
+          EnterText(import, CStilimport::kIdName, QString::fromLatin1(kStyle)),
           Click(import, kIdOkButton)},
          {import, StylesWindow()}},
         {"Next on the assistant's examples page without a training score",
-         {{[] { return true; },
-           [this] {
-               window_->activateWindow();
-               window_->Router().Dispatch(cmd::kStyleAssistant);
-           }},
-          {[startPage] { return startPage() != nullptr && startPage()->isActiveWindow(); },
-           [startPage] {
-               QTest::mouseClick(startPage()->findChild<QRadioButton*>(
-                                     QString::number(StyleAssistantStartPage::kIdProduce)),
-                                 Qt::LeftButton);
-           }},
+         {OpenAssistant(),
+          Choose(startPage, StyleAssistantStartPage::kIdProduce),
           Click(startPage, kIdOkButton),
-          {[examplesPage] { return examplesPage() != nullptr && examplesPage()->isActiveWindow(); },
-           [examplesPage] { SetText(*examplesPage(), CStilaenderung::kIdName, QStringLiteral("Assisted")); }},
+          EnterText(examplesPage, CStilaenderung::kIdName, QStringLiteral("Assisted")),
           Click(examplesPage, kIdOkButton)},
          {examplesPage}},
+        {"Next on the assistant's second import page with a built-in style's name",
+         {OpenAssistant(),
+          Choose(startPage, StyleAssistantStartPage::kIdImport),
+          Click(startPage, kIdOkButton),
+          Click(importFilePage, StyleAssistantImportFilePage::kIdSelect),
+          fileDialogChooses(styleFile),
+          ClickOnceEnabled(importFilePage, kIdOkButton),
+          EnterText(importOptionsPage, CStilimport::kIdName, QStringLiteral("Jazz style")),
+          Click(importOptionsPage, kIdOkButton)},
+         {importOptionsPage}},
     };
 
     for (const BoxCase& c : cases) {
@@ -263,11 +325,11 @@
         QObject::connect(answerer, &QTimer::timeout, [&] {
             if (QMessageBox* box = ShownBox()) {
                 seen.emplace_back(box->text(), box->parentWidget());
-                QWidget* asker = nullptr;
-                for (const auto& window : c.askers) {
-                    if ((asker = window()) != nullptr && asker->isVisible()) {
-                        break;
-                    }
+                QWidget* asker = FirstShown(c.askers);
+                if (askers.empty()) {
+                    // A first box that comes before the innermost window shows is not the one the case is
+                    // about, and its answer would end the case all the same.
+                    EXPECT_EQ(asker, c.askers.front()()) << box->text().toStdString();
                 }
                 askers.push_back(asker);
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -286,7 +348,8 @@
         RunSteps(scope, std::make_shared<const std::vector<Step>>(c.steps));
         EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, 2 * kDeadline));
         EXPECT_FALSE(late);
-        ASSERT_FALSE(seen.empty());
+        // Not fatal: the windows are still put away below, and the remaining cases run.
+        EXPECT_FALSE(seen.empty());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_NE(askers[i], nullptr) << seen[i].first.toStdString();
             EXPECT_EQ(seen[i].second, askers[i])
